When an unread name in a media section is really one that loaders read elsewhere in the same section, the lint does not say so. An attribute of another element gets no hint, or a misleading one from a short name that it happens to end with. An unknown element gets no hint at all. Such findings should name each element of the section where the attribute or element belongs, ahead of a guess from a mere ending. An element that spells out an attribute of its parent entry should be reported as that attribute. Otherwise findings keep their wording.

The check reports two sorts of unread names, and neither finding uses what the section's forms know about other places. `checkUnread` reports an attribute that the entry's own form does not list, and its only help is the guess from `meantBy`. `checkUnknown` reports an element that has no form at its level, and it says only which parent it is in and whether the next save drops it.

The cause is what each function receives. `checkUnread` gets the form of one entry, so it cannot know that a sibling or a parent element lists the very name it is looking at. `checkUnknown` gets the parent element and `isSaved`, but no forms at all. `checkEntries` passes only `form->children` down, so below the first level the forms of the whole section are out of reach.

For attributes this does more than leave a gap, because it can mislead. `meantBy` returns the longest known name that the unread one ends with. Short names such as "Id" are the ending of many longer ones, so an attribute that belongs to another element is easily explained as a misspelt "Id", even though the entry may well have its "Id" already.

The stream sources show this well, because the library documents "ChnId" as the number of a VENC and "AiId" as the number of an AI. Take an `<AI>` with `ChnId="0"`, and assume that its form lists "Id", "Name", "Enabled" and "AiId". Today the finding is `<AI>: no loader reads "ChnId"; the loader reads "Id"`. With the section at hand it becomes `<AI>: no loader reads "ChnId"; it belongs in <StreamSource>/<VENC>`, which tells the author what actually happened.

To get there I treat the section itself as an `ElementForm`. Its name is `table.section`, its children are the result of `formsOf(table)`, and its attribute list is empty. A small `SectionForm` holds that form together with `isSaved`, and `checkEntries` hands it down unchanged. With the section as the root, an entry that is nested too deep needs no special case, since its place is simply the section.

The alternative would be to add the section's forms as one more parameter next to `forms` and `isSaved`. That makes a long parameter list longer, and the name of the section would still have to travel separately. Both the forms and the saving belong to the section and do not change from level to level, so one value for them is the clearer choice.

I report places as paths from the section down and not as bare tags. Two entries can each have a child of the same name with different attributes, and then "it belongs in" followed by the tag that the finding already starts with would help nobody. A path separates the two. If several elements read the name, all of their paths are given, joined with " or ", because the check has no basis for choosing one of them.

The order of the hints for an attribute matters. If the entry's own form has the whole name in another case, that stays the guess: for "name" in an entry that reads "Name", the text is still `; the loader reads "Name"`. Next comes an exact match in another element, compared with `==`, because loaders match attribute names exactly. The guess from an ending comes last, so a prefixed name such as "myMulticastIp" keeps its present hint as long as no element of the section reads exactly that name.

For an unknown element I look at the attributes of its parent entry first. Writing `<Name>front</Name>` inside an entry instead of `Name="front"` is a natural mistake in XML, and today it yields only that no loader reads `<Name>`. The new text adds `; the loader reads "Name" as an attribute of` and the entry's tag. I compare with `isSameWord` here, since this is a guess at a meaning and the hint prints the correct spelling anyway.

If no attribute fits, the search goes through the section for forms whose children include the element. It uses `media::formOf`, the same call by which `checkEntries` decides whether an element is known, so the hint cannot disagree with the check about matching names. A `<VENC>` inside an `<AI>`, for example, gets `; it belongs in <StreamSource>`. The parent's own form can never be offered, because `checkUnknown` is reached only after `formOf` has found nothing among its children.

The hint for an element goes after the remark about saving, so the present wording stays as the beginning of the text: `no loader reads <VENC>, and the next save drops it; it belongs in <StreamSource>`. An element whose name fits nowhere gets an empty hint and therefore exactly the text of today. The branch for text and comments changes only in where it reads `isSaved` from.

Near misses stay as they are. When `near` is not null, `addNearName` still reports the element under its own wording, and the new search is not consulted. The rules in use stay `kUnreadAttribute` and `kUnknownElement`, and no finding appears or disappears. Anyone who compares full texts will notice the longer ones, as well as the attributes whose ending guess gives way to a place.

Lifetime needs a little care. `formsOf` returns its vector by value, and today it lives as a temporary for the length of the call to `checkEntries`. In `checkForm` the `SectionForm` becomes a local that outlives the whole walk, and everything below holds references into it. The walk over the forms runs only for unread names, so a clean file costs no more than before.

Tests should pin down the `<AI>` with "ChnId", an entry nested inside another entry, and an attribute written as an element in both a saved and an unsaved section. They should also hold the order: a name that differs only in case keeps the entry's own guess, a prefixed name keeps its ending guess, and a name known nowhere gets no hint. A name that two elements read should list both paths in the order of the forms.

@@ -2,13 +2,16 @@
  * Compares a section of an XML document with the forms of its table. Every child node of the
  * section, and recursively of each known entry, is matched against the entry forms of its level.
  * For a known entry, each attribute is checked for presence, switch words, integers and limits,
- * and attributes that no form lists are reported, with a guess at the name meant. Unknown elements
- * are reported as near misses when a form name comes close, otherwise as unread. In saved
- * sections, stray text and comments are reported as dropped by the next save.
+ * and attributes that no form lists are reported, with a guess at the name or the element meant.
+ * Unknown elements are reported as near misses when a form name comes close, otherwise as unread,
+ * with the attribute or the place that was meant if the section has one. In saved sections, stray
+ * text and comments are reported as dropped by the next save.
  */
 #include "lint/media_form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/concat.h"
 #include "lint/item.h"
@@ -26,6 +29,12 @@
 using tinyxml2::XMLNode;
 
 namespace {
+
+// The section that is looked at, the same at each of its levels.
+struct SectionForm {
+  ElementForm form;  // its children are the forms of the entries; it lists no attributes
+  bool isSaved;
+};
 
 // What an author may have meant by a name that no loader reads: the longest one that it ends with.
 const AttributeForm* meantBy(std::string_view name, const ElementForm& form) {
@@ -46,18 +55,65 @@
   return meant;
 }
 
-void checkUnread(const Item& entry, const ElementForm& form) {
+// Collects the paths of the elements, from a form down, for which a condition holds.
+template <typename Condition>
+void collectPlaces(const ElementForm& form, const std::string& path, const Condition& holds,
+                   std::vector<std::string>& places) {
+  if (holds(form)) places.push_back(path);
+  for (const ElementForm& child : form.children)
+    collectPlaces(child, concat(path, "/", tag(child.name)), holds, places);
+}
+
+// "; it belongs in <SECTION>/<ENTRY>", with all places that fit; empty if none does.
+template <typename Condition>
+std::string belongsIn(const SectionForm& section, const Condition& holds) {
+  std::vector<std::string> places;
+  collectPlaces(section.form, tag(section.form.name), holds, places);
+  return places.empty() ? "" : concat("; it belongs in ", joined(places, " or "));
+}
+
+bool hasAttribute(const ElementForm& form, std::string_view name) {
+  return std::any_of(form.attributes.begin(), form.attributes.end(),
+                     [&](const AttributeForm& known) { return name == known.name; });
+}
+
+// What a finding adds about an attribute that is not read in its entry; empty without a guess.
+std::string attributeHint(std::string_view name, const ElementForm& form,
+                          const SectionForm& section) {
+  const AttributeForm* meant = meantBy(name, form);
+  // The entry's own name in another case comes first, then the exact name of another element. A
+  // mere ending comes last: "Id" ends many names that belong elsewhere.
+  if (meant == nullptr || !isSameWord(name, meant->name)) {
+    const std::string place = belongsIn(
+        section, [&](const ElementForm& other) { return hasAttribute(other, name); });
+    if (!place.empty()) return place;
+  }
+  return meant == nullptr ? "" : concat("; the loader reads \"", meant->name, "\"");
+}
+
+// The same about an element that is not read in its parent.
+std::string elementHint(const XMLElement& element, const ElementForm& parent,
+                        const SectionForm& section) {
+  // Example: <Name>front</Name> inside an entry that has an attribute "Name".
+  const auto meant = std::find_if(
+      parent.attributes.begin(), parent.attributes.end(),
+      [&](const AttributeForm& known) { return isSameWord(element.Name(), known.name); });
+  if (meant != parent.attributes.end())
+    return concat("; the loader reads \"", meant->name, "\" as an attribute of ", tag(parent.name));
+  return belongsIn(section, [&](const ElementForm& other) {
+    return media::formOf(element, other.children) != nullptr;
+  });
+}
+
+void checkUnread(const Item& entry, const ElementForm& form, const SectionForm& section) {
   for (const XMLAttribute* attribute = entry.element.FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
     const std::string_view name = attribute->Name();
-    // Known names are matched exactly with ==; only the guess in meantBy goes through isSameWord.
-    if (std::any_of(form.attributes.begin(), form.attributes.end(),
-                    [&](const AttributeForm& known) { return name == known.name; }))
-      continue;
-    const AttributeForm* meant = meantBy(name, form);
+    // Known names are matched exactly with ==; only guesses go through isSameWord.
+    if (hasAttribute(form, name)) continue;
     entry.addAt(kUnreadAttribute, attribute->Name(),
                 concat(": no loader reads \"", clipped(name), "\"",
-                       meant == nullptr ? "" : concat("; the loader reads \"", meant->name, "\"")));
+                       attributeHint(name, form, section)));
   }
 }
 
@@ -93,21 +149,24 @@
   return near == forms.end() ? nullptr : near->name;
 }
 
-void checkUnknown(const XMLNode& node, const XMLElement& parent, bool isSaved, Findings& findings) {
+void checkUnknown(const XMLNode& node, const XMLElement& parent, const ElementForm& parentForm,
+                  const SectionForm& section, Findings& findings) {
   // An unknown element is always reported. Text and comments are reported only when the section is
   // saved, because only a save drops them.
-  if (node.ToElement() != nullptr)
+  if (const XMLElement* element = node.ToElement())
     findings.add(kUnknownElement, node,
                  concat(tag(parent.Name()), ": no loader reads ", tag(node.Value()),
-                        isSaved ? ", and the next save drops it" : ""));
-  else if (isSaved)
+                        section.isSaved ? ", and the next save drops it" : "",
+                        elementHint(*element, parentForm, section)));
+  else if (section.isSaved)
     findings.add(kDroppedBySave, node,
                  concat(tag(parent.Name()), ": the next save drops this ",
                         node.ToComment() == nullptr ? "text" : "comment"));
 }
 
-void checkEntries(const XMLElement& parent, const std::vector<ElementForm>& forms, bool isSaved,
-                  Findings& findings) {
+void checkEntries(const XMLElement& parent, const ElementForm& parentForm,
+                  const SectionForm& section, Findings& findings) {
+  const std::vector<ElementForm>& forms = parentForm.children;
   for (const XMLNode* node = parent.FirstChild(); node != nullptr; node = node->NextSibling()) {
     const XMLElement* element = node->ToElement();
     // Nodes that are not elements never have a form and go to checkUnknown.
@@ -117,14 +176,14 @@
       if (near != nullptr)
         addNearName(*element, near, findings);
       else
-        checkUnknown(*node, parent, isSaved, findings);
+        checkUnknown(*node, parent, parentForm, section, findings);
       continue;
     }
     const Item entry{*element, tag(form->name), findings};
     for (const AttributeForm& attribute : form->attributes) checkAttribute(entry, attribute);
-    checkUnread(entry, *form);
-    // isSaved passes down, so nested entries follow the section's saving.
-    checkEntries(*element, form->children, isSaved, findings);
+    checkUnread(entry, *form, section);
+    // The section passes down, so nested entries follow its saving and hints reach all its forms.
+    checkEntries(*element, *form, section, findings);
   }
 }
 
@@ -138,8 +197,10 @@
 
 void checkForm(const tinyxml2::XMLDocument& document, const settings::Table& table,
                Findings& findings) {
-  if (const XMLElement* section = media::sectionIn(document, table))
-    checkEntries(*section, formsOf(table), table.isSaved, findings);
+  if (const XMLElement* section = media::sectionIn(document, table)) {
+    const SectionForm whole{{table.section, {}, formsOf(table)}, table.isSaved};
+    checkEntries(*section, whole.form, whole, findings);
+  }
 }
 
 }  // namespace camcfg::tool::lint
